In files mode, a user's own certificate is picked up only when it is named "<name>.crt" with "<name>.key". Many certificate tools write "<name>.pem" with "<name>-key.pem", or one "<name>.pem" holding both the chain and the key. With those files in place, the server silently presents a self-signed certificate instead.

Please accept both PEM layouts. A complete .crt/.key pair must keep precedence, and the two-file PEM layout comes before the single file. A lone "<name>.pem" missing the certificate or the key should still lead to the generated pair, but one that cannot be read should be reported as an error.

GetSslTLSConfig decides between the user's certificate and a generated one with a single test: are "<name>.crt" and "<name>.key" both regular files? If they are, it loads them with LoadCertifiedKey. In every other case it calls loadOrGenerate, which serves the self-signed pair. That fallback is right for an empty directory, but it also swallows the case where the user did supply a certificate under other file names.

The other names are not exotic. PEM is the encoding that this code already reads, and .pem is its usual extension. Tools that create certificates for local development often write the chain to "<name>.pem" and the key to "<name>-key.pem", while other servers expect one .pem file with everything in it. A user with either layout gets a working HTTPS listener with the wrong certificate and no message that explains it. The plug-ins pass their certificate directory and an empty name, so the user's files in that directory are looked up under the default certificate name.

Take the name example.test and a directory that holds example.test.pem and example.test-key.pem. Under the present lines, the first isRegularFile call looks for example.test.crt and does not find it, the condition is false, and loadOrGenerate supplies example.test_generated.crt with its key. Under the new lines, findUserPair rejects the .crt form, finds that both files of pemPair are regular, and returns those paths. GetSslTLSConfig then hands them to LoadCertifiedKey, so the user's own certificate is presented.

I keep the lookup separate from the loading. findUserPair only answers which files the user supplied, as an optional PairPaths, and GetSslTLSConfig still has one place that loads and one that generates. The alternative is to try loading each form in turn and move on when one fails. I reject that because a broken .crt/.key pair would then be hidden by the next form or by a self-signed certificate, whereas today its error reaches the caller. With the lookup first, a form that is present is the form that is used, and its loading error is returned.

The order matters for compatibility. A directory with a complete .crt/.key pair must give what it gives today, even if .pem files lie beside it, so crtPair comes first. The two-file PEM form comes next, because a separate "<name>-key.pem" is an explicit statement of which key belongs to the chain. The single file comes last. If "<name>.pem" happens to contain a key while "<name>-key.pem" exists too, the separate key file wins.

The single file fits PairPaths without a new type: combinedPem puts the same path in both cert and key. LoadCertifiedKey takes a certificate file and a key file, and the parsers behind it are documented to collect every certificate block and to skip other blocks before the first private key. Passing one path twice should therefore work without any change there. The file is read more than once, which is negligible for something done when a configuration is built.

A lone "<name>.pem" needs more care than the two-file forms, because its name does not say what is inside. It may be only a chain, perhaps left over from an export, and such a directory gets the generated pair today. Treating that file as a supplied pair would turn a working server into one that fails for lack of a private key. So holdsChainAndKey looks at the text first, and findUserPair returns nullopt unless both a certificate block and a private key block are there. For example.test.pem with only a certificate block, the second contains call is false, so GetSslTLSConfig goes to loadOrGenerate just as it does now.

That check looks at block markers and does not parse. The end of the marker, "PRIVATE KEY-----", is common to the plain, RSA, EC and encrypted headers, so any of these counts as a key. A damaged or encrypted key therefore still selects the file, and LoadCertifiedKey then fails with its own error. I prefer that to falling back, because a user who put both parts in one file clearly meant it to be used. Parsing twice just to make the decision would add work and would blur the difference between an absent key and a bad one.

The text of a lone .pem file has to be read before the decision, so the lookup itself can fail, for instance when permissions forbid reading. I return that failure as an error through Result rather than treating the file as absent. Otherwise a permissions mistake would again end in a self-signed certificate with no explanation. This is a visible difference for a directory with an unreadable "<name>.pem" and no complete two-file form: it gets the generated pair today and will get an error. When one of the two-file forms is complete, holdsChainAndKey is never reached.

Two small changes follow from this. userPair becomes crtPair, since it is now one of three user forms and the old name would mislead. The test that both files of a PairPaths are regular is now needed in the lookup as well as in loadOrGenerate, so it moves into bothRegular; the condition in loadOrGenerate means the same as before. The generated file names stay as they are. The public description of GetSslTLSConfig mentions only the .crt/.key form for the user's files, so it should be extended separately.

Tests should pin down each form by comparing the presented certificate with the one written to the directory, and check that no "_generated" files appear. They should also cover precedence: different certificates in the .crt/.key and PEM forms, with the first one presented. A lone "<name>.pem" with only a certificate, and another with only a key, should both lead to the generated pair. Finally, a single file with both block markers but a damaged key should give an error rather than a configuration.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "console/service_urls.h"
 #include "endpoint/certs/pem_io.h"
@@ -21,8 +22,19 @@
   fs::path key;
 };
 
-PairPaths userPair(const fs::path& dir, const std::string& name) {
+// The forms in which a user may supply a certificate; findUserPair gives their order.
+PairPaths crtPair(const fs::path& dir, const std::string& name) {
   return {dir / (name + ".crt"), dir / (name + ".key")};
+}
+
+PairPaths pemPair(const fs::path& dir, const std::string& name) {
+  return {dir / (name + ".pem"), dir / (name + "-key.pem")};
+}
+
+// One file in both roles: it holds the chain and the private key.
+PairPaths combinedPem(const fs::path& dir, const std::string& name) {
+  const fs::path pem = dir / (name + ".pem");
+  return {pem, pem};
 }
 
 PairPaths generatedPair(const fs::path& dir, const std::string& name) {
@@ -32,6 +44,10 @@
 bool isRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+bool bothRegular(const PairPaths& paths) {
+  return isRegularFile(paths.cert) && isRegularFile(paths.key);
 }
 
 std::string nameOrDefault(const std::string& name) { return name.empty() ? DefaultCertName() : name; }
@@ -64,6 +80,34 @@
   int fd_ = -1;
 };
 
+// Whether the PEM text of `path` has both a certificate and a private key of any kind, told by
+// the block markers alone: a damaged or encrypted key still counts, and loading the file then
+// says what is wrong with it.
+Result<bool> holdsChainAndKey(const fs::path& path) {
+  auto text = ReadFileText(path);
+  if (!text) return Fail(text.error());
+  return text->contains("-----BEGIN CERTIFICATE-----") && text->contains("PRIVATE KEY-----");
+}
+
+// The files the user supplied for `name`; nullopt when the generated pair has to serve. The
+// forms are tried in this order:
+//   "<name>.crt" with "<name>.key";
+//   "<name>.pem" with "<name>-key.pem";
+//   "<name>.pem" alone, when it holds both the chain and the key.
+// A lone "<name>.pem" that lacks either part is passed over, as a lone "<name>.crt" is; one
+// that cannot be read is an error.
+Result<std::optional<PairPaths>> findUserPair(const fs::path& dir, const std::string& name) {
+  for (const auto& paths : {crtPair(dir, name), pemPair(dir, name)}) {
+    if (bothRegular(paths)) return paths;
+  }
+  const auto single = combinedPem(dir, name);
+  if (!isRegularFile(single.cert)) return std::nullopt;
+  auto complete = holdsChainAndKey(single.cert);
+  if (!complete) return Fail(complete.error());
+  if (!*complete) return std::nullopt;
+  return single;
+}
+
 // Generates a pair and writes both files; the caller holds the GenerationLock.
 Result<CertifiedKey> writeGeneratedPair(const fs::path& dir, const std::string& name) {
   auto pair = NewSelfSignedCertificate(name);
@@ -80,7 +124,7 @@
   if (auto made = CreateDirectories(dir); !made) return Fail(made.error());
   GenerationLock lock(dir);
   auto paths = generatedPair(dir, name);
-  if (isRegularFile(paths.cert) && isRegularFile(paths.key)) {
+  if (bothRegular(paths)) {
     auto loaded = LoadCertifiedKey(paths.cert, paths.key);
     if (loaded && std::chrono::system_clock::now() < loaded->not_after) return loaded;
   }
@@ -93,10 +137,9 @@
 
 Result<TLSServerConfigPtr> GetSslTLSConfig(const std::string& cert_dir, const std::string& cert_name) {
   const std::string name = nameOrDefault(cert_name);
-  const auto user = userPair(cert_dir, name);
-  Result<CertifiedKey> pair = isRegularFile(user.cert) && isRegularFile(user.key)
-                                  ? LoadCertifiedKey(user.cert, user.key)
-                                  : loadOrGenerate(cert_dir, name);
+  const auto user = findUserPair(cert_dir, name);
+  if (!user) return Fail(user.error());
+  Result<CertifiedKey> pair = *user ? LoadCertifiedKey((*user)->cert, (*user)->key) : loadOrGenerate(cert_dir, name);
   if (!pair) return Fail(pair.error());
   return NewStaticTLSConfig(*pair);
 }
